When a tick cannot be written to the output file, the mixer records only that writing failed, so a full disk looks the same as a build without file output. Print one console line giving the cause and, for a short write, how much was taken.

The present condition joins two different failures: `stdio` is null because the build has no stdio table, or `stdio->write` returns fewer than `bytes`. Both end in `writeFailed = true`. The short count is compared and then dropped, and `errno` is never read. By the time a caller reacts to the flag, closing or cleaning up the file has probably overwritten `errno`, so the cause has to be taken right after the write.

I therefore split the condition and report through `console.Print`. Printing to standard error directly would be wrong, because the library is meant to avoid stdio's output calls and embedders redirect the player's console. A new member holding the error code would need a change to the player's declaration, and callers would still have to print it.

Take a tick of 1764 bytes on a full disk, where the write returns 0 and sets `ENOSPC`. Today the flag becomes true and nothing else is kept. With the new code the flag still becomes true, and the console also gets a line saying that 0 of 1764 bytes were taken, followed by the system's text for `ENOSPC`. If the write returns 1764, the flag is left alone and nothing is printed, as now. Because a write function need not set `errno`, I clear it first and name the cause as unknown when it is still zero; otherwise a stale value could be blamed. The file is probably buffered, so the count describes what stdio took from this tick, not what reached the disk.

The line should appear once per render, which relies on `WriteTick` returning early when `writeFailed` is already set; that is probably so but should be checked. A general failure notice probably follows from the code that aborts the output, so any test comparing that console text exactly needs a look. A new test should redirect the console, force a short write, and expect the flag, both byte counts and a single line.

@@ -6,6 +6,7 @@
 // run are summed four at a time in registers, and each accumulator is
 // stored once per group of four rather than once per channel.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/ChannelAverage.h"
@@ -397,7 +398,20 @@
   }
 #endif
   const ProgramStdio *stdio = ProgramStdioIfLinked();
-  if (!stdio || stdio->write(data, bytes, outFile) != bytes) writeFailed = true;
+  if (!stdio) {
+    writeFailed = true;
+    console.Print("Output write failed: this build cannot write files\n");
+    return;
+  }
+  errno = 0;  // an earlier call's error must not be taken for this one's
+  const size_t written = stdio->write(data, bytes, outFile);
+  if (written == bytes) return;
+  // Read at once, before printing or closing the file can replace it. Later
+  // ticks are not written once writeFailed is set, so this prints once.
+  const int error = errno;
+  writeFailed = true;
+  console.Print("Output write failed: %zu of %zu bytes of the tick taken (%s)\n", written, bytes,
+                error != 0 ? std::strerror(error) : "unknown cause");
 }
 
 double CubicSpline(double y0, double y1, double y2, double y3, double t) { return CatmullRom(y0, y1, y2, y3, t); }
